The hosts that official manager events may name are a build setting, but the governed event tests only ever run with the built-in list. Nothing pins that a changed list takes effect, that it replaces the old one, or that hosts are compared exactly. An official event with a port but no host is not covered either. Please cover these cases, and also what a log file displays for a stored official line once its host is no longer approved. The setting is process-wide, so the other tests must keep seeing the built-in list.

GovernedLogEvent has a static pair, approvedManagerHosts and setApprovedManagerHosts, which holds the hosts an official manager event may carry. The class describes it as a build setting that is set at start-up, with hosts compared exactly. The tests never call the setter. They exercise the rule with the built-in list alone, so they would still pass if the setter did nothing, or if it added to the list where it should replace it.

The validation table has the same bias. Next to the accepted "official" row stands a row with a host and no port, but its mirror image, a port and no host, is missing. With managerSource official, managerPort 443 and managerHost unset, create should return the message "Official Manager logs require an approved host and valid port", the same text as when the port is missing. The message names both requirements, so the expectation follows from the rule itself. This case belongs in the table, because it needs no change of the setting.

The setting itself does not fit the table. Every row there is checked under one list, and a column for the approved hosts would burden rows that have nothing to do with managers. A separate test reads better. It can move from the built-in list to another one and back, and state at each point what create answers.

The main hazard is that the list is static state shared by the whole test process. If a test replaced it and then left early, for instance because std::get throws on an unexpected alternative, every later test that relies on a built-in host would fail for a reason far from its own code. I therefore want a scope guard, ScopedApprovedHost, which saves the current list in its constructor, installs a list with one host, and puts the saved list back in its destructor. Restoring by hand at the end of a test would not survive an exception. Copying the guard would restore the list twice, so I delete the copy operations.

Both new tests need the same official event with a varying host, so I add a small factory, officialJoin. It fixes the event name, the level, the tag, port 443 and the instant 09:15:02.117 UTC on 1 March 2025. The fixed instant matters to the renderer test, which compares a full line including its time. It returns the variant as create gives it, so that a caller can look at either the event or the error.

ApprovedHostSetting begins with "m.example.com" under the built-in list and expects the refusal message. Inside the guard's scope the same call must hold a GovernedLogEvent. That pair of answers for one input is what shows that the setter has an effect. I check the accepted case with holds_alternative and not through errorOf, because errorOf gives an empty string for success and could not tell an event from an error with an empty message.

Two more checks run inside the scope. The host in capitals, "M.EXAMPLE.COM", must be refused, since the comparison is meant to be exact and a case-insensitive one would let it through. Then each host of the built-in list must be refused as well, which separates replacing the list from extending it. I loop over the list read at the start of the test instead of writing the hosts out, so a change to the defaults needs no change here. After the scope, the test compares the current list with the one it read first, which covers the guard.

The setting also matters when a log is read back. A line that was written while a host was approved is decoded later, perhaps by a build with a different list. Decoding probably goes through the same rules as create, so such a line should then count as an invalid record. For someone opening an old file, this means a notice in place of the message, and it is worth having that behaviour on record in a test.

The renderer test takes one stored line and renders it twice. While the host is approved, and with the zone set to Asia/Shanghai, the result is "2025-03-01 17:15:02.117 [INFO] [GRPC] connection.init.succeeded" followed by the source, host and port attributes. After the guard has gone, the identical content must give "[WARNING] [LOG] log.record.unreadable reason=invalid_record". The first expectation is needed because without it the second could pass for a line that was never readable at all.

I leave out an empty approved list. Whether the setter treats it as "no host" or as a return to the defaults is not something the interface states, so an expectation there would be a guess. A list with one host avoids the question and still proves the replacement. For includes, the tests now name QStringList directly, so I include its header here and do not lean on the event header for it. The existing checks keep their expectations.

@@ -5,6 +5,7 @@
 
 #include <QDateTime>
 #include <QString>
+#include <QStringList>
 #include <variant>
 
 #include "app/shared/common/logging/log_file_renderer.h"
@@ -20,6 +21,30 @@
   const auto* error = std::get_if<LogArgumentError>(&result);
   return error != nullptr ? error->message : QString();
 }
+
+// Makes the official join event at a fixed instant, so that only the host varies.
+GovernedEventOrError officialJoin(const QString& host) {
+  return GovernedLogEvent::create(LogEventName::connectionInitSucceeded, LogLevel::info, LogTag::grpc,
+                                  {.managerSource = LogManagerSource::official,
+                                   .managerHost = host,
+                                   .managerPort = 443,
+                                   .occurredAt = QDateTime(QDate(2025, 3, 1), QTime(9, 15, 2, 117), Qt::UTC)});
+}
+
+// Makes the given host the only approved one for a scope. The list is shared by the whole process,
+// so the destructor puts the former one back even when a test leaves by an exception.
+class ScopedApprovedHost {
+ public:
+  explicit ScopedApprovedHost(const QString& host) : saved_(GovernedLogEvent::approvedManagerHosts()) {
+    GovernedLogEvent::setApprovedManagerHosts(QStringList{host});
+  }
+  ~ScopedApprovedHost() { GovernedLogEvent::setApprovedManagerHosts(saved_); }
+  ScopedApprovedHost(const ScopedApprovedHost&) = delete;
+  ScopedApprovedHost& operator=(const ScopedApprovedHost&) = delete;
+
+ private:
+  const QStringList saved_;
+};
 
 // Messages are compared in full, so a row pins both that the event is refused and which rule
 // speaks. Rewording a message in the validator means changing it here too.
@@ -74,6 +99,11 @@
        L::info,
        {.managerSource = LogManagerSource::official, .managerHost = QString("manager.orbelan.com")},
        "Official Manager logs require an approved host and valid port"},
+      {"official without host",
+       N::connectionInitSucceeded,
+       L::info,
+       {.managerSource = LogManagerSource::official, .managerPort = 443},
+       "Official Manager logs require an approved host and valid port"},
       {"official",
        N::connectionInitSucceeded,
        L::info,
@@ -116,6 +146,25 @@
   // own.
   const auto noKind = GovernedLogEvent::create(N::connectionInitFailed, L::error, LogTag::grpc);
   EXPECT_EQ(std::get<LogArgumentError>(noKind).argumentName, "errorKind");
+}
+
+// The approved hosts are a setting, so the rule is also checked with a list other than the default.
+TEST(GovernedLogEvent, ApprovedHostSetting) {
+  const QString host = "m.example.com";
+  const QString refusal = "Official Manager logs require an approved host and valid port";
+  const QStringList defaults = GovernedLogEvent::approvedManagerHosts();
+  EXPECT_EQ(errorOf(officialJoin(host)), refusal);
+  {
+    const ScopedApprovedHost approved(host);
+    EXPECT_TRUE(std::holds_alternative<GovernedLogEvent>(officialJoin(host)));
+    // Hosts are compared exactly, so capitals make it a different host.
+    EXPECT_EQ(errorOf(officialJoin(host.toUpper())), refusal);
+    // The new list replaces the old one and does not extend it.
+    for (const QString& other : defaults) {
+      EXPECT_EQ(errorOf(officialJoin(other)), refusal) << other.toStdString();
+    }
+  }
+  EXPECT_TRUE(GovernedLogEvent::approvedManagerHosts() == defaults);
 }
 
 TEST(GovernedLogEvent, NamesAndHumanMessage) {
@@ -272,6 +321,23 @@
   EXPECT_EQ(LogFileContentRenderer::render(content).text, content);
 }
 
+// A stored line is judged by the hosts approved when it is read, not when it was written.
+TEST(LogFileRenderer, LineWithWithdrawnHostIsUnreadable) {
+  ScopedTimeZone shanghai("Asia/Shanghai");
+  const QString host = "m.example.com";
+  QString content;
+  {
+    const ScopedApprovedHost approved(host);
+    content = std::get<GovernedLogEvent>(officialJoin(host)).toJsonLine() + "\n";
+    // Readable at first, so the notice below can only come from the changed list.
+    EXPECT_EQ(LogFileContentRenderer::render(content).text,
+              "2025-03-01 17:15:02.117 [INFO] [GRPC] connection.init.succeeded managerSource=official "
+              "managerHost=m.example.com managerPort=443\n");
+  }
+  EXPECT_EQ(LogFileContentRenderer::render(content).text,
+            "[WARNING] [LOG] log.record.unreadable reason=invalid_record\n");
+}
+
 // Covers the accepted spellings: a blank in place of the T, and an offset without a colon.
 TEST(GovernedLogEvent, TimestampForms) {
   EXPECT_EQ(parseIsoDateTimeWithZone(u"2025-03-01 09:15:02Z"), QDateTime(QDate(2025, 3, 1), QTime(9, 15, 2), Qt::UTC));
